The run of host checks does not answer what its interface promises, the number of checks that failed. It answers 0 after a complete run even when checks failed, and 1 when a plug-in object cannot be created, whatever failed before. It should answer the real number, so that a broken build cannot look clean. Some faults also never become a failed check: a repeated service query that yields null both times, a record that loses its time or unread flag, and a deregistered callback that still hears statuses. Those should fail too.

SmsRunHostChecks is declared as answering the number of checks that failed, but nothing in the present code counts them. Check passes its name and a 1 or 0 to the env callback and keeps nothing. The function then ends in a plain return 0, and its two early exits, taken when a created plug-in object is null, return 1. So the answer only says whether the run got to its end, not how the checks came out.

Take a run in which the plug-in objects are created but two checks fail, say the record's content and the local list. Today the env callback gets two zeros and the function still answers 0. With a count kept where the checks are reported, it answers 2. Take another run in which three checks fail on the first object and the CreatePlugin after delete then gives null. Today the answer is 1; with the count it is 4, because the null object is itself reported through a failed Check just before the exit.

The natural place for the count is Check itself, because every outcome goes through it. Making each check function return its own number of failures and adding the numbers up would also work, but TakeService and AddLocalMessage already return a service and an id, so they would need an extra out parameter. A file-level g_failed next to g_env matches how the file already keeps its state for a run. I set it to 0 where g_env is set, so that a second call in the same process does not start from the first call's failures.

Both early exits then return g_failed and not a fixed 1. When the very first CreatePlugin gives null, exactly one check has run and failed, so the answer there is still 1. A clean run still answers 0. Only runs with failures get a different value, and that is what the interface describes.

The program that calls this also receives every outcome through its check callback, so it probably keeps a count of its own. If it adds the returned number to that count, a failure would be counted twice. That would change a printed total but not whether the run passes, and it still has to be checked on that side.

An honest count is only worth as much as the checks that feed it, so I also looked for faults that no check catches. The first is in the repeated QueryInterface(0x1001). The check passes when the call answers true and again equals out. If the plug-in answers true but leaves both pointers null, null equals null, and the check reports that the same service was given when there was none. The earlier check on given and out does fail in that case, but this one makes a false statement and the count would be one too low. Requiring again to be non-null turns that input from a pass into a failure.

The same function returns out without looking at given. If the query answers false but has written a pointer, that pointer is handed on as the service and then called. A false answer means that no service was given, so the function should return null in that case. The failed check is already recorded by then, and a null service is what this function is meant to return when the plug-in gives none. With a correct plug-in, given is true and the returned pointer is the same as before.

The second gap is in the record. The code sets the number, content, time, position and unread flag, but reads back only the number, content and position. A time that gets lost, or an unread operation that lands in the wrong place of the virtual table, goes unnoticed, although matching the table order is what this host-side code is meant to prove. I leave the existing check and its name alone and give the time and the unread flag their own checks, so that a failure points at the field.

The unread flag needs some care. The record is set to 0, and a newly created record may well answer 0 anyway, so reading back 0 would prove little. I therefore set 1 first, remember whether GetUnread answers 1, and then set 0 as before. With a setter that does nothing and a default of 0, the readings are 0 and 0, so the check fails; a working setter gives 1 and then 0. The record still goes to AddRecord with the flag at 0, so the stored message does not change. I check the time on the record before it is stored, and make no claim about the time in the local list, because the library may stamp its own time on the way.

The third gap is deregistration. Today the only check is that DeRegCallBack answers 0, and the service's interface says that it always answers 0, so a callback left registered would pass. The same interface says that RegCallBack with null registers nothing but sends the SIM status and the sending status to every registered callback. That gives a direct test: note simOk and canSend after deregistering, call RegCallBack with null, and require that neither counter moves.

The statuses may arrive on the library's own threads, so comparing once straight after the call could miss a late one. I use WaitFor with the condition that either counter has changed, and expect it to time out after 500 ms. That costs a good run about half a second, which is acceptable next to the longer limits used elsewhere. The null registration should itself answer 0, so that gets a check too.

When an early check fails, the checks that depend on its result are still skipped, and I do not count them as failures. The failed check that caused the skip is counted, so the answer cannot be 0 in that case. To confirm the counting, it is enough to give the function a plug-in with one known fault and compare its answer with the number of zeros that the check callback received; the two should be equal.

@@ -17,7 +17,13 @@
 
 const SmsHostEnv* g_env = nullptr;
 
-void Check(const char* name, bool ok) { g_env->check(name, ok ? 1 : 0); }
+// The checks of this run that failed so far; SmsRunHostChecks answers it.
+int g_failed = 0;
+
+void Check(const char* name, bool ok) {
+    if (!ok) ++g_failed;
+    g_env->check(name, ok ? 1 : 0);
+}
 void Step(const char* name) { g_env->step(name); }
 
 bool Same(const char* a, const char* b) {
@@ -147,9 +153,11 @@
     Check("the service asked the host's manager for the device communication service",
           mgr.quenloQueries > before);
     void* again = nullptr;
+    const bool givenAgain = plugin->QueryInterface(kSmsServiceId, &again);
     Check("a second QueryInterface(0x1001) gives the same service",
-          plugin->QueryInterface(kSmsServiceId, &again) && again == out);
-    return static_cast<ISMSService*>(out);
+          givenAgain && again != nullptr && again == out);
+    // A false answer gives no service, whatever it left in the out argument.
+    return given ? static_cast<ISMSService*>(out) : nullptr;
 }
 
 ISMSRecordSet* LocalList(ISMSService* service) {
@@ -178,10 +186,16 @@
     record->SetContent(kContent.text);
     record->SetTime(kTime.text);
     record->SetPosition(2);  // drafts, a local position
+    // First 1, then the 0 that is stored: a new record may answer 0 without being told.
+    record->SetUnread(1);
+    const bool unreadSet = record->GetUnread() == 1;
     record->SetUnread(0);
+    const bool unreadCleared = record->GetUnread() == 0;
     Check("the record answers what was set", Same(record->GetNumber(), kNumber.text) &&
                                                  Same(record->GetContent(), kContent.text) &&
                                                  record->GetPosition() == 2);
+    Check("the record answers the time that was set", Same(record->GetTime(), kTime.text));
+    Check("the record answers the unread flag, set and cleared", unreadSet && unreadCleared);
     int ids[4] = {0, 0, 0, 0};
     int count = 4;
     const int result = service->AddRecord(record, ids, &count);
@@ -216,6 +230,7 @@
 
 extern "C" int SmsRunHostChecks(const SmsHostEnv* env) {
     g_env = env;
+    g_failed = 0;
     HostPluginMgr mgr;
     HostEvents events;
 
@@ -223,7 +238,7 @@
     Step("CreatePlugin");
     host::IBasePlugin* plugin = Create();
     Check("CreatePlugin gives the plug-in object", plugin != nullptr);
-    if (plugin == nullptr) return 1;
+    if (plugin == nullptr) return g_failed;
     Check("a second CreatePlugin gives the same object", Create() == plugin);
     CheckIdentity(plugin);
     ISMSService* service = TakeService(plugin, mgr);
@@ -242,6 +257,15 @@
         Check("the local list shows the new message", Listed(LocalList(service), id));
         CheckCounting(service);
         Check("DeRegCallBack answers 0", service->DeRegCallBack(&events) == 0);
+        // RegCallBack sends both statuses to every registered callback, and a null registers
+        // nothing: a callback that is still registered would hear them now.
+        Step("RegCallBack of null after DeRegCallBack");
+        const int simOkBefore = events.simOk;
+        const int canSendBefore = events.canSend;
+        Check("RegCallBack of null answers 0", service->RegCallBack(nullptr) == 0);
+        const bool heard = WaitFor(
+            [&] { return events.simOk != simOkBefore || events.canSend != canSendBefore; }, 500);
+        Check("the deregistered callback hears no status", !heard);
     }
     Step("OnDestroy");
     IDestroyEvent* destroy = plugin;
@@ -257,7 +281,7 @@
     Step("CreatePlugin after delete");
     plugin = Create();
     Check("CreatePlugin after delete gives a new object", plugin != nullptr);
-    if (plugin == nullptr) return 1;
+    if (plugin == nullptr) return g_failed;
     const int queries = mgr.quenloQueries;
     void* early = nullptr;
     Check("delete made the plug-in forget the host's manager",
@@ -275,5 +299,5 @@
     g_env->releasePlugin();
     Step("a second ReleasePlugin");
     g_env->releasePlugin();
-    return 0;
-}
+    return g_failed;
+}
